The flight tests check turning and flying only apart: every key flight looks along +z, and the mouse test never looks at the position. A camera that kept flying along its starting direction after a turn would pass them all. Please cover a flight after a mouse turn, forwards and back again, so that steering is pinned down. Please also cover a key that stays held over several frames and is then released: the camera should keep flying while it is held and stand still afterwards. Sending mouse movement and key releases should be as simple in a test as holding a key.

The key flights all happen with an unturned camera: each one expects `getDirection()` to be (0, 0, 1) before it compares the position with `flight.end`. The mouse test does the reverse. It moves the cursor by 157 pixels, runs `frame(0.0f)` and compares yaw and direction, but it says nothing about where the camera is. So no check connects the direction that the mouse produces with the path that W and S take.

That connection is the point of a free-flying camera. If the flight velocity were built from a fixed +z instead of the current look direction, the existing flights would still end in the right place, because for them the two are the same vector. The mouse test would pass as well, since it only reads angles and the direction. The fault would show only in a test that turns first and flies afterwards.

With real numbers, the 157 pixels at sensitivity 0.01 give a yaw of 1.57, and the mouse test already states the resulting direction as (-sin 1.57, 0, cos 1.57), which is almost exactly -x. The camera starts at (0, 1, -1) and flies 15 units a second, so half a second of W after that turn should end near (-7.5, 1, -0.994). A camera that ignored the turn would end at (0, 1, 6.5). Today neither position is compared with anything after a turn; in the new test the second one fails on both x and z.

I turn in one frame of zero length and fly in the next. Sending the mouse message and the key together would also make the test depend on whether the camera applies the mouse before or after it computes its velocity within a single update, and that order is not what I want to fix here. The turning frame has no duration, so it cannot move the camera, and the flying frame has no mouse message, so the view should stay where it is. I check the direction again after the flight to confirm that last part.

The way back uses S for the same half second and expects the start point again. This pins S to the turned direction too, and it shows that the second flight begins where the first one ended, because a flight that restarted from the original point would land near x = 7.5. I allow 1e-4 for positions after a turn, slightly more than the 1e-5 used for the straight flights. The direction now comes from sine and cosine and the result passes through more float operations, while the error I am looking for is several units wide.

The second new case concerns how long a key works. One key-down message followed by two frames of 0.25 seconds should move the camera 3.75 units in each, so z goes from -1 to 2.75 and then to 6.5. After the release, another half second must leave z at 6.5. The existing loop releases each key, but only so that it does not leak into the next flight, and the next flight uses a fresh camera; no flight there continues with the same camera after its key is let go.

Both cases need mouse movement or a key release, and the fixture only has `holdKey` for that. The tests spell out `SetCursorPos` plus `WM_MOUSEMOVE` twice and the `WM_KEYUP` call once. I add `releaseKey` and `moveMouse` next to `holdKey` and use them in the old tests as well. The note that the cursor has to move before the message is sent moves into `moveMouse`, because that is where the order now matters. The helper takes offsets from the pin, so (157, 0) and (0, 100) set the same cursor positions as before, and the existing expectations stay untouched.

I leave A and D out of the turned flight. Their expected ends would rest on how the sideways axis follows the yaw, which still has to be checked in the camera code, whereas the look direction after a turn is already established by the mouse test. Flying with a pitched view is left out for a similar reason: the mouse test checks the pitch angle, but no direction that results from it.

@@ -90,6 +90,13 @@
         registry.setSceneRoot(nullptr);
     }
     void holdKey(char key) { input->handleMessage(WM_KEYDOWN, WPARAM(key), 0); }
+    void releaseKey(char key) { input->handleMessage(WM_KEYUP, WPARAM(key), 0); }
+    // Offsets in pixels from the pin. The message carries no coordinates, so the cursor has to be
+    // moved before it is sent.
+    void moveMouse(int dx, int dy) {
+        SetCursorPos(InputControl::PIN_X + dx, InputControl::PIN_Y + dy);
+        input->handleMessage(WM_MOUSEMOVE, 0, 0);
+    }
 
     // Declared before root and therefore destroyed after it.
     ModuleManager registry;
@@ -126,15 +133,13 @@
         expectVectorNear(camera->getDirection(), Vector3{0, 0, 1}, 1e-5f);
         expectVectorNear(camera->getPosition(), flight.end, 1e-5f);
         // Without the release this key would still be held during the next flight.
-        input->handleMessage(WM_KEYUP, WPARAM(flight.key), 0);
+        releaseKey(flight.key);
     }
 }
 
 TEST_F(FPSCameraFlight, MouseTurnsTheViewWithoutLimit) {
     // 157 pixels at sensitivity 0.01 make a quarter turn.
-    SetCursorPos(InputControl::PIN_X + 157, InputControl::PIN_Y);
-    // The message carries no coordinates, so the cursor has to be moved before it is sent.
-    input->handleMessage(WM_MOUSEMOVE, 0, 0);
+    moveMouse(157, 0);
     frame(0.0f);
     EXPECT_NEAR(camera->getYaw(), 1.57f, 1e-5f);
     expectVectorNear(camera->getDirection(), Vector3{-std::sin(1.57f), 0, std::cos(1.57f)}, 1e-5f);
@@ -142,9 +147,37 @@
     for (int i = 0; i < 3; ++i) {
         // The offset counts from the pin, so the same cursor position adds 100 * 0.01 = 1 radian
         // in each pass, 3 in total and well beyond a quarter turn.
-        SetCursorPos(InputControl::PIN_X, InputControl::PIN_Y + 100);
-        input->handleMessage(WM_MOUSEMOVE, 0, 0);
+        moveMouse(0, 100);
         frame(0.0f);
     }
     EXPECT_NEAR(camera->getPitch(), 3.0f, 1e-5f);
 }
+
+TEST_F(FPSCameraFlight, TurningSteersTheFlight) {
+    const Vector3 start{0, 1, -1};
+    const Vector3 view{-std::sin(1.57f), 0, std::cos(1.57f)};
+    // The turn gets a frame of its own without time, so it cannot move the camera.
+    moveMouse(157, 0);
+    frame(0.0f);
+    holdKey('W');
+    frame(0.5f); // 15 units a second for half a second
+    expectVectorNear(camera->getDirection(), view, 1e-5f);
+    expectVectorNear(camera->getPosition(), start + view * 7.5f, 1e-4f);
+    // S flies the same line backwards, so the same time leads back to the start.
+    releaseKey('W');
+    holdKey('S');
+    frame(0.5f);
+    expectVectorNear(camera->getPosition(), start, 1e-4f);
+}
+
+TEST_F(FPSCameraFlight, FliesWhileTheKeyIsHeldAndStopsAtItsRelease) {
+    // One key-down message lasts for both frames; each flies 15 * 0.25 = 3.75 units.
+    holdKey('W');
+    frame(0.25f);
+    expectVectorNear(camera->getPosition(), Vector3{0, 1, 2.75f}, 1e-5f);
+    frame(0.25f);
+    expectVectorNear(camera->getPosition(), Vector3{0, 1, 6.5f}, 1e-5f);
+    releaseKey('W');
+    frame(0.5f);
+    expectVectorNear(camera->getPosition(), Vector3{0, 1, 6.5f}, 1e-5f);
+}
